encode_kitty ignores a cell size unless both columns and rows are positive, so a caller who knows only the width in cells gets the picture at its pixel size. Let either one be given alone, with the terminal keeping the picture's proportions.

The first graphics command carries the picture's keys, and the cell size goes in only under `columns > 0 && rows > 0`. When one of the two is positive and the other is 0, the condition fails and both are dropped, including the one the caller did supply. Nothing signals this: the command is still valid, and the terminal shows the picture at its size in pixels. The kitty protocol itself has no such restriction. It accepts `c` or `r` alone and derives the missing dimension from the picture's aspect ratio.

I therefore want the two keys decided independently. The alternative is to compute the missing dimension here from `width` and `height`, but that needs the shape of a cell in pixels, which `encode_kitty` is not given. The terminal has that number, so leaving the key out is both simpler and more accurate. Since both keys follow the same rule, a small helper, `append_key`, writes a key with its value and a trailing comma, or nothing when the value is 0 or less.

Take a 640 by 320 picture. With `columns` 80 and `rows` 0, the keys now end at `s=640,v=320,` and then comes the `m` key; afterwards they read `s=640,v=320,c=80,`. With 0 and 24 they gain `r=24,` instead. With 80 and 24 the text is `c=80,r=24,` before and after, in the same order, and with both at 0 neither key appears, as today. The benchmark calls that leave out both arguments rely on that last case. A negative value counts as not given, so -1 and 24 now yields `r=24,` where it used to yield nothing.

The signature and its defaults stay as they are. A caller that passes one positive value and one 0 will see a different picture size, which is the intent, though the terminal output code still has to be checked for a case where it does so by accident. A test should pin the four combinations of given and absent, and check that the keys appear only in the first command of a picture long enough to need several.

@@ -14,6 +14,16 @@
 
 // A multiple of 4, so no cut falls inside a base64 group.
 constexpr size_t kChunk = 4096;  // base64 bytes a command may carry
+
+// Appends one numeric key of a graphics command with its comma, such as "c=80,". A value of 0 or
+// less means that the caller did not give one, and nothing is appended.
+void append_key(std::string& out, char key, int value) {
+    if (value <= 0) return;
+    out += key;
+    out += '=';
+    out += std::to_string(value);
+    out += ',';
+}
 
 void append_base64(std::string& out, const uint8_t* data, size_t n) {
     static constexpr char kDigits[] =
@@ -71,9 +81,11 @@
         if (at == 0) {
             out += "a=T,f=24,o=z,q=2,C=1,i=" + ids + ",p=1,s=" + std::to_string(width) +
                    ",v=" + std::to_string(height) + ",";
-            if (columns > 0 && rows > 0) {
-                out += "c=" + std::to_string(columns) + ",r=" + std::to_string(rows) + ",";
-            }
+            // With both keys the terminal scales the picture to exactly that many cells. With one
+            // alone it works out the other from the picture's aspect ratio, and with neither it
+            // shows the picture at its size in pixels.
+            append_key(out, 'c', columns);
+            append_key(out, 'r', rows);
         }
         out += last ? "m=0;" : "m=1;";
         // append stops at the end of data, so the last chunk may be shorter than kChunk.
